The header conversion reaches every header field through a byte offset, for reading and for writing, so the version and CRC rules are hard to follow. Make it read in terms of the header's own fields. Results and converted bytes must stay exactly the same.

`convert_header` applies a simple rule: set the version to `TH_VER_LATEST`, recompute the CRC, and keep an invalid CRC invalid. The present code hides that rule, because each access is a `load_u32` or `store_u32` call with an `offsetof(toc_header_t, ...)` argument. The block already has a struct type, yet the code uses it only to compute offsets. Those calls also accept any offset, so the compiler cannot notice when one does not name a 32-bit field.

I copy the header into a local `toc_header_t`, work on its members, and copy it back once the conversion is done. Casting `b` to `toc_header_t *` would save the two copies, but it accesses a caller's buffer through a type that the buffer may not have been created with. `std::memcpy` avoids that question and is what `store_u32` already relies on. `store_u32` has no purpose after this, so it goes. I leave `load_u32` alone, because the image check probably still uses it for its own quick look at a header.

The first copy must come after the `length < TH_SIZE` check, since it reads the full 100 bytes of the struct. The copy back belongs on the converting path alone, so a refused header and one already at 191 leave the buffer untouched. Writing 100 bytes instead of two words changes nothing else, because the other fields return with the values they had. Bytes behind the header, as in the 512-byte blocks that callers pass, are not written. Both CRC computations now run over the local copy, which holds the same first `TH_CRC_BYTES` bytes as the block would.

Take a version 150 header with a matching CRC: the present and the new lines both return 1, with version 191 and the fresh CRC. If its CRC did not match, both store the complement of the fresh CRC. A version 125 header gives 0 and unchanged bytes either way. A test should pin down these three cases, and also compare the bytes behind the header before and after a conversion.

@@ -25,26 +25,23 @@
     return v;
 }
 
-void store_u32(uint8_t *p, size_t off, uint32_t v)
-{
-    std::memcpy(p + off, &v, sizeof v);
-}
-
 int convert_header(uint8_t *b, size_t length, uint32_t to_version)
 {
     if (length < TH_SIZE || to_version != TH_VER_LATEST)
         return 0;
-    if (load_u32(b, offsetof(toc_header_t, th_struct_id)) != TH_STRUCT_ID)
+    toc_header_t h;
+    std::memcpy(&h, b, sizeof h);
+    if (h.th_struct_id != TH_STRUCT_ID)
         return 0;
-    uint32_t from = load_u32(b, offsetof(toc_header_t, th_version));
-    if (from == TH_VER_LATEST)
+    if (h.th_version == TH_VER_LATEST)
         return 1;
-    if (from < TH_VER_CRC || from > TH_VER_LATEST)
+    if (h.th_version < TH_VER_CRC || h.th_version > TH_VER_LATEST)
         return 0;
-    bool was_valid = build_crc32(b, TH_CRC_BYTES) == load_u32(b, offsetof(toc_header_t, th_crc32));
-    store_u32(b, offsetof(toc_header_t, th_version), TH_VER_LATEST);
-    uint32_t crc = build_crc32(b, TH_CRC_BYTES);
-    store_u32(b, offsetof(toc_header_t, th_crc32), was_valid ? crc : ~crc);
+    bool was_valid = build_crc32(&h, TH_CRC_BYTES) == h.th_crc32;
+    h.th_version = TH_VER_LATEST;
+    uint32_t crc = build_crc32(&h, TH_CRC_BYTES);
+    h.th_crc32 = was_valid ? crc : ~crc;
+    std::memcpy(b, &h, sizeof h);
     return 1;
 }
 
